IsObbFileMounted decides whether the game runs from the main expansion file by comparing two paths as text, ignoring only letter case. A doubled slash, a trailing slash, a "." folder or a symbolic link on the way to the file is enough to make it answer false, although the data does come from that file. The start scene then takes a mounted game for an unmounted one. The test should recognise the expansion file under such other spellings. Paths that match today must still match, and a path to a different file must still count as not mounted.

IsObbFileMounted answers one question: is the application's data path the main expansion file itself? Today it passes both strings to EqualsIgnoreCase, which compares the sizes first and then each character through tolower. Letter case is therefore the only difference it forgives. Any other difference in spelling gives false, even when both paths lead to the same file.

The two strings come from different sources. MainExpansionFile supplies one, and the system's ApplicationDataPath supplies the other. Nothing in the comparison ensures that both sources join folders in the same way or start from the same root. On Android the shared storage can commonly be reached through a link such as /sdcard as well as through its full path, so I have to expect two names for one file.

A wrong false matters because the start scene checks IsObbDownloaded and IsObbFileMounted together before it treats the data as ready. Probably it then leaves and resumes the activity to get the file mounted. That cannot help when the file is already mounted and only the spelling differs.

Take "/storage/emulated/0/obb/main.1.obb" as the expansion file and "/storage/emulated/0/obb//main.1.obb" as the data path. Under the present lines the sizes differ by one character, so the answer is false. With the new comparison both paths split into the names storage, emulated, 0, obb and main.1.obb, and the answer is true. If the data path is "/storage/emulated/0/obb/main.2.obb", the last names differ. The answer is then still false, unless the disk says that both paths are the same file.

I do the comparison in two steps. The first works on the text alone: TakeName takes one name at a time off the front of a path and skips empty names and ".", and SamePathNames compares the names pairwise with EqualsIgnoreCase. This covers doubled slashes, trailing slashes and "." folders without touching the disk, so it also works when the storage cannot be read yet. Two strings that match today split into the same names up to case, so each present match is kept.

The second step runs only when the first finds no match. SameFile then calls std::filesystem::equivalent, which follows symbolic links and compares the files themselves. If /sdcard links to /storage/emulated/0, then "/sdcard/obb/main.1.obb" and "/storage/emulated/0/obb/main.1.obb" have different names but are one file, so the answer changes from false to true. I use the overload with an error_code because a missing or unreadable file should simply mean not mounted. The throwing overload would give callers an exception that they do not get today.

I considered calling lexically_normal on both paths and comparing the results. It also removes "..", which is wrong when the folder before it is a link, because the parent of the link's target is a different folder. It would also keep a trailing slash as a difference. So I treat ".." as an ordinary name in the text step and leave it to the disk to resolve. Using equivalent alone is not enough either: it would lose the case-insensitive match on a file system that distinguishes case, and it would fail for paths that do not exist, which tests probably use.

Empty strings need care, because an absent expansion file gives an empty path. Today two empty strings are equal, and an empty string never equals a non-empty one. SamePathNames keeps both answers by handling empty input first. For one empty path the disk step then finds no file for it and returns false. A relative path must not match an absolute one merely because the names agree, so the leading slash is compared before the names. Without that check "obb/main.1.obb" would match "/obb/main.1.obb".

The rest of the function stays as it is. The downloader's platform test still comes first, and an error from MainExpansionFile still reaches the caller because nothing here catches it. The comment above the return line says that the comparison only ignores case, which becomes false, so it has to change. The summary at the top of the file gets a sentence on the new rule. The file also needs the filesystem and system_error headers, which I include directly. On the desktop the expansion file is the assets folder that the game runs from, so the names should already agree there without a look at the disk.

A test should pin down the text cases with paths that do not exist: a doubled slash, a trailing slash and a "." folder count as mounted, while another file name, a longer path below the file and a relative path with the same names do not. A case with different letter case keeps the present rule in place. For the disk step, a temporary folder with a file and a symbolic link to that folder is enough: the path through the link counts as mounted, and a second file in the folder does not. One more case should give an empty expansion path with a non-empty data path and expect false.

@@ -5,7 +5,8 @@
  * SendReceiverMessage brings the answer back to that receiver. The receiver's Update refuses a
  * request that waited too long but keeps its callback for a late answer. Permission calls turn an
  * AndroidCallError into a logged fallback, while the expansion-file calls let it through to the
- * caller.
+ * caller. The expansion file counts as mounted when the data path leads to the same file, also
+ * when the two paths are spelled differently.
  */
 #include "platform/android/AndroidPlugin.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,12 +37,48 @@
     "WRITE_CALENDAR",         "WRITE_CALL_LOG",       "WRITE_CONTACTS", "WRITE_EXTERNAL_STORAGE",
 };
 
+// Takes the next name off the front of the path and returns it; empty when no name is left.
+// Doubled and trailing separators and "." lead nowhere, so they are skipped. ".." is returned like
+// any other name, since behind a symbolic link it does not undo the name before it.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Comparing the sizes first also keeps std::equal from reading past the end of b. The casts
     // are needed because tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether both paths consist of the same names, without regard to case. Reads nothing from the
+// disk.
+bool SamePathNames(std::string_view a, std::string_view b) {
+    // An empty path is no path at all: it equals only another empty one.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // "obb/main" and "/obb/main" have the same names but start from different folders.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    while (true) {
+        const std::string_view name = TakeName(a);
+        if (!EqualsIgnoreCase(name, TakeName(b))) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// Whether both paths lead to the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (SamePathNames(a, b)) return true;
+    // Different names can still meet through a symbolic link, which only the disk can tell. A path
+    // that is missing or cannot be read gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -207,9 +246,9 @@
 
 bool AndroidPlugin::IsObbFileMounted() {
     if (!System().DownloaderRunningOnAndroid()) return false;
-    // Mounted means that the data path is the expansion file itself, compared without regard to
-    // case.
-    return EqualsIgnoreCase(MainExpansionFile(), System().ApplicationDataPath());
+    // Mounted means that the data path leads to the expansion file itself. The two paths come from
+    // different sources, so they may spell the way to it differently.
+    return SameFile(MainExpansionFile(), System().ApplicationDataPath());
 }
 
 void AndroidPlugin::ToggleActivity() {
